Two checks on timeline jumps cannot fail for the reason they give. The unknown-label check runs on a clip at frame 1, so it would also pass if the label sent the clip back to the start. The frame check on the kept "inner" child reads the test's own pointer, so it says nothing about the child in the clip. Both should expose those regressions, and an unknown label should also be covered on a playing clip.

The unknown-label test creates "Outer", calls `gotoAndStop("nowhere")` and expects `currentFrame()` to be 1. Its comment says that an unknown label leaves the clip where it was, but a new clip is already on frame 1, so staying put and rewinding look the same. The confusion is a realistic one. `TimelineData::frameOfLabel` returns 0 for a label it does not find, and the same test expects -3 to be clamped to 1. If the label overload passed that 0 on to the numeric one, the clip would most likely land on frame 1 and the check would still pass.

The cure is to ask from a frame that is not the first. I choose frame 6 because it differs from 1, from 10 and from the labelled frames 5 and 8, so a wrong jump to any of those shows up. With a rewinding implementation, the present lines see 1 and pass, while the new lines see 1 where they expect 6 and fail. I also check the mover's x, which is 50 at frame 6: five steps of 10 from 0 at frame 1. That catches a clip that reports the right frame but has moved its children. The existing check on a new clip stays, since it is still a valid case.

`gotoAndPlay` has its own label overload, so I cover it on a second clip. Four ticks bring that clip to frame 4 while it plays, and after `gotoAndPlay("nowhere")` it must still be on frame 4 and still be playing. I leave one question open: whether `gotoAndStop` with an unknown label stops a clip that is playing. Neither the header nor the test's comment settles it, so I only check `isPlaying()` where the clip is already in the state that the call asks for.

The other weak check is `EXPECT_EQ(first->currentFrame(), 3)` after the jump to frame 6. `first` is a shared pointer held by the test, so it would report 3 even if the clip had dropped that child and built another one. The pointer comparison just before it does catch a rebuild, but the frame check adds nothing about the child that the clip now holds. I therefore fetch "inner" from the clip once, compare it with `first` and read the frame through it. If a rebuilt child started at frame 1, the present frame check would still see 3, while the new one would see 1 and fail.

Frame 3 is only useful as a mark if the jump does not produce it anyway. A second "Outer" whose "inner" has not been touched makes the same jump to frame 6, and its child must be on frame 1. I prefer this control to a comment that merely asserts it. The clips that the new lines create and the "inner" children that they fetch get an `ASSERT_TRUE` first, so a missing one ends the test with a failure instead of a crash. The expectations rest on behaviour that the header and the existing comments describe, so the engine should need no change.

@@ -86,8 +86,18 @@
     // Frame 6 belongs to the key at frame 5, which places the same symbol under the same name as
     // the key at frame 1.
     clip->gotoAndStop(6);
-    EXPECT_EQ(clip->get<eng::MovieClip>("inner"), first);
-    EXPECT_EQ(first->currentFrame(), 3);
+    auto kept = clip->get<eng::MovieClip>("inner");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, first);
+    // Read through the clip, because `first` would say 3 even if the clip had dropped it.
+    EXPECT_EQ(kept->currentFrame(), 3);
+    // The same jump with an unmarked child gives frame 1, so the 3 above can only be the mark.
+    auto unmarked = eng::ArtLibrary::instance().createClip("Outer");
+    ASSERT_TRUE(unmarked);
+    unmarked->gotoAndStop(6);
+    auto fresh = unmarked->get<eng::MovieClip>("inner");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->currentFrame(), 1);
     // The key at frame 8 keeps the name but changes the symbol, which forces a new instance.
     clip->gotoAndStop(8);
     auto other = clip->get<eng::MovieClip>("inner");
@@ -121,10 +131,24 @@
 
 TEST_F(MovieClipTest, UnknownLabelsAndFramesAreHarmless) {
     auto clip = eng::ArtLibrary::instance().createClip("Outer");
+    ASSERT_TRUE(clip);
+    // An unknown label leaves the clip where it was.
     clip->gotoAndStop("nowhere");
-    // An unknown label leaves the clip where it was, while the numbers below are clamped to 1 to
-    // 10.
     EXPECT_EQ(clip->currentFrame(), 1);
+    // Frame 6 is neither an end of the timeline nor labelled, so a jump to any of those would show.
+    clip->gotoAndStop(6);
+    clip->gotoAndStop("nowhere");
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_NEAR(clip->getChildByName("mover")->getX(), 50, 1e-9);
+    // A playing clip stays on its frame too, and goes on playing.
+    auto playing = eng::ArtLibrary::instance().createClip("Outer");
+    ASSERT_TRUE(playing);
+    tick(*playing, 4);
+    playing->gotoAndPlay("nowhere");
+    EXPECT_EQ(playing->currentFrame(), 4);
+    EXPECT_TRUE(playing->isPlaying());
+    // Frame numbers, unlike labels, are clamped to 1 to 10.
     clip->gotoAndStop(99);
     EXPECT_EQ(clip->currentFrame(), 10);
     clip->gotoAndStop(-3);
